The inventory grid has 30 cells and always shows the first 30 slots of a block, although a block has 256. Anything further back is neither drawn nor described, and cannot be selected, so a player with many kinds of items cannot use or trade them from the grid. Let the player switch the grid between pages of 30 slots, using numbered tabs above the first row. The page shown should be the one holding the current selection. Pressing another page's tab selects the first known item there. Blocks whose items fit one page should show no tabs.

The loop in `DrawInventoryGrid` runs `slot` from 0 to `kColumns * kRows`, which is 30, and uses that one number both to place the cell and to index `counts`. The block has `CInventory::kSlots` slots, which is 256, so slots 30 to 255 never get a cell. Without a cell they have no tooltip, and no press can write their number into `*selected`.

The selection itself already allows for more. The test just above the loop clears `*selected` only when it reaches `kSlots` or when the slot's count is 0. If a caller passes 37 and slot 37 holds three of something, the value survives, but no cell compares equal to it and nothing is highlighted. The full range is therefore a legal selection that the grid cannot show.

The first decision is where the current page lives. A scroll position would need storage for each block, because the exchange page probably draws two blocks at once, and neither the parameters nor `EMenu` has a place for it. A static table keyed by block pointer would outlive blocks and go stale. The selection is already kept by the caller for each grid, so I derive the page from it: `*selected / kCells`, or page 0 when nothing is selected. It needs no new state, and two grids cannot disturb each other as long as each has its own selection variable.

It follows that changing the page means moving the selection. A press on another page's tab selects the first slot of that page that has a count and a definition in `ItemMgr`. This matches the rule for cells, where an id without a definition cannot be selected. If a later page holds no known item, the press leaves the selection alone, because writing -1 would throw the player back to the first page. For page 0 the value -1 is fine, since no selection shows that page anyway.

The second decision is the control. Previous and next arrows look natural, but the grid tests `m_bButton` as a state and not as a change, so an arrow held for several frames would turn a page on each of them. `m_bButtonBefore` might give an edge, but that depends on when it is updated relative to drawing, which would have to be checked. A numbered tab avoids the question: once its page is shown, holding the button does nothing more, because a press on the tab of the shown page is ignored.

The tabs go between y 110 and 122 in virtual units, just above the first row, which starts at 124. They cannot overlap a cell, so one press never means both a tab and an item. Nine tabs of 30 units with gaps of 4 take 302 units, which fits the grid's 306. I place them from `*left` and leave the returned bounds alone, since the player's tab panel, for one, receives those bounds and may lay out other things around them.

Take a block with 38 used slots, three of the item in slot 37, and no selection. At present the grid draws slots 0 to 29 and nothing hints at the other eight. With the new lines, `PageCount` finds 37 as the last used slot and returns 37 / 30 + 1, which is 2, so two tabs appear. With both scales at 1 and a left edge at 359, the second tab spans x from 393 to 423. A press at (400, 115) selects slot 30 if its item is known. On the next frame page 1 is shown, and slot 37 sits in cell 7, at column 2 of row 1, with its icon and count.

The last page needs care. If slot 255 is used there are nine pages, and page 8 covers numbers 240 to 269. Numbers 256 to 269 have no slot, and reading `counts` there would run past the array. The count is therefore taken as 0 from `kSlots` on, which leads to the existing path for empty slots, and those 14 cells stay bare.

I draw the tabs after the cells. The page is fixed before the loop, so a tab press changes `*selected` only once the cells are finished, and the new page appears on the next frame. That is the same one-frame delay that the highlight already has. One consequence of tying the page to the selection is that when the selected slot becomes empty, the selection turns to -1 and the grid returns to the first page. Since inventories close up emptied slots, this should happen mainly when the selected slot was the last used one.

Callers compile unchanged, but `*selected` can now come back as any slot up to 255. The range test already treats such values as valid, so I expect callers to index the block with it directly. The code that uses the player's `m_iTabItem` and the exchange page's selection should still be checked for an assumption of fewer than 30.

A test should pin down that a block with 30 used slots or fewer draws no tabs, and that a selection of 37 highlights the cell at column 2, row 1. It should also check that a press on the second tab moves the selection to slot 30, or to the next known item if slot 30 has none, and that holding the button there changes nothing further. A block with slot 255 in use should draw its ninth page with the trailing cells bare.

@@ -1,6 +1,7 @@
 // The 5 x 6 item grid of an inventory block (the exchange page, the
-// player's inventory view): its cells, the items' icons and counts, the
-// tooltip of the item under the cursor, and the selection by a press.
+// player's inventory view): one page of its slots at a time, the tabs that
+// choose the page, the items' icons and counts, the tooltip of the item
+// under the cursor, and the selection by a press.
 #include <cstdio>
 
 #include "engine/core/console.h"
@@ -14,14 +15,53 @@
 
 namespace {
 
-// The 30 cells are numbered row by row: slot 7 is column 2, row 1. That number also indexes the
-// block's ids and counts.
-constexpr int kColumns = 5, kRows = 6;
+// A page is 30 cells, numbered row by row: cell 7 is column 2, row 1. Cell c of page p shows slot
+// p * 30 + c of the block, so its 256 slots take nine pages and the last page ends in 14 cells
+// without a slot.
+constexpr int kColumns = 5, kRows = 6, kCells = kColumns * kRows;
 constexpr float kCell = 58, kGap = 4, kFirstRow = 124;
+// The page tabs lie just above the first row; nine of them take 302 of the grid's 306 units.
+constexpr float kTabTop = 110, kTabWidth = 30, kTabHeight = 12;
 constexpr int kDescriptionWidth = 48, kDescriptionLines = 10;
 
 // Sizes use the vertical scale across as well, which keeps the cells square on wide screens.
 float V(float n) { return n * g_D3DMain.ScaleY; }
+
+// The pages up to the last used slot; an empty inventory has one.
+int PageCount(const CInventory& items) {
+  int last = CInventory::kSlots - 1;
+  while (last > 0 && items.counts[last] == 0) --last;
+  return last / kCells + 1;
+}
+
+// The first slot of the page that holds a known item; -1 when there is none.
+int FirstItemOfPage(const CInventory& items, int page) {
+  for (int slot = page * kCells; slot < (page + 1) * kCells && slot < CInventory::kSlots; ++slot) {
+    if (items.counts[slot] && ItemMgr.FindItemById(items.ids[slot])) return slot;
+  }
+  return -1;
+}
+
+// One numbered tab a page, none for a single page. A press on another page's tab selects the first
+// known item there, and the selection brings up its page on the next frame.
+void DrawPageTabs(const EMenu& menu, const CInventory& items, int shown, float left, int* selected) {
+  const int pages = PageCount(items);
+  if (pages < 2) return;
+  const float top = V(kTabTop), bottom = top + V(kTabHeight);
+  for (int page = 0; page < pages; ++page) {
+    const float x = left + static_cast<float>(page) * V(kTabWidth + kGap), right = x + V(kTabWidth);
+    DrawMenuRect(x, top, right, bottom, page == shown ? EMenu::kSelectionColour : EMenu::kPanelColour);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", page + 1);
+    Font.DrawText(text, menu.m_nTextColor, 10.0f, 4, true, false, x + V(kTabWidth / 2), top);
+    const bool under =
+        menu.m_fCursorX >= x && menu.m_fCursorX < right && menu.m_fCursorY >= top && menu.m_fCursorY < bottom;
+    if (!under || !menu.m_bButton || page == shown) continue;
+    // No selection shows the first page, so -1 is an answer for that page only.
+    const int first = FirstItemOfPage(items, page);
+    if (first >= 0 || page == 0) *selected = first;
+  }
+}
 
 }  // namespace
 
@@ -49,9 +89,12 @@
   // last frame loses its selection; a negative value already means none.
   if (*selected >= 0 && (*selected >= CInventory::kSlots || block->items.counts[*selected] == 0)) *selected = -1;
 
-  for (int slot = 0; slot < kColumns * kRows; ++slot) {
-    const float x = *left + static_cast<float>(slot % kColumns) * (cell + gapX);
-    const float y = V(kFirstRow) + static_cast<float>(slot / kColumns) * (cell + V(kGap));
+  // The page shown is the selected slot's, the first one without a selection.
+  const int page = *selected < 0 ? 0 : *selected / kCells;
+  for (int place = 0; place < kCells; ++place) {
+    const int slot = page * kCells + place;
+    const float x = *left + static_cast<float>(place % kColumns) * (cell + gapX);
+    const float y = V(kFirstRow) + static_cast<float>(place / kColumns) * (cell + V(kGap));
     const bool chosen = slot == *selected;
     if (chosen) {
       DrawMenuRect(x, y, x + cell, y + cell, kSelectionColour);
@@ -59,7 +102,8 @@
     } else {
       DrawMenuRect(x, y, x + cell, y + cell, kPanelColour, &m_ItemSlot);
     }
-    const uint32_t count = block->items.counts[slot];
+    // The last page has cells past the last slot; they stay bare.
+    const uint32_t count = slot < CInventory::kSlots ? block->items.counts[slot] : 0;
     const ItemDef* item = count ? ItemMgr.FindItemById(block->items.ids[slot]) : nullptr;
     // Empty slots and ids without a definition stop here, so they show a bare cell and can be
     // neither selected nor described.
@@ -78,6 +122,8 @@
     if (m_bButton) *selected = slot;
     ShowItemTooltip(*item);
   }
+  // After the cells, so that a press on a tab changes the selection only once they are drawn.
+  DrawPageTabs(*this, block->items, page, *left, selected);
 }
 
 // Adds at most 13 lines, within kTooltipLines: the title, ten of description, food and price.
